The CSV fuzz target promises that read forms which succeed on the same bytes agree, but it is weaker than that for the body. The streamed body read is checked only for its number of rows and for giving the names once, so wrong names or wrong cells pass. When the whole read throws, the body, chunked, streamed and counted results are not compared with each other at all. Streamed names and cells should be compared too, and the body results should still be held against the in-memory body read when the whole read fails. The count's failure message should fit both cases.

The target reads the same bytes in several forms and relies on one rule: forms that succeed must agree. For the body there are four results to compare, namely the in-memory body form, the chunked form, the row count and the streamed body. The rule is applied unevenly to these four, and there are two separate gaps.

The first gap is in the streamed read. Its sink is a local `Counter`, whose `names` and `row` overrides leave their parameters unnamed and only increment `names_seen` and `rows`. The comment above it says that the contents are compared in the forms above. That is true of those forms, but the streamed read hands its rows to the caller through a different interface, so a mistake there does not have to appear in a `Table`.

The second gap is the dependence on `whole`. The body and chunked comparisons, the count check and the streamed total all sit behind `if (whole)`. When the whole read throws, each form is checked only on its own. A comment in the catch path explains that a form may succeed where the whole read failed, so this state is expected, and it is exactly where disagreement between the body forms goes unnoticed.

Such inputs should not be hard to reach. A body read passes over `h` data rows, so a bad record among them can probably make the whole read throw while the body read succeeds. Code that skips rows is a likely place for the forms to drift apart, which makes this case worth covering.

Take a file with the column names `a,b` and the rows `1,2`, `3,4` and `5,66`, read with `h` = 1. The whole read has 3 rows, so `body_rows` is 2. Suppose the streamed read delivered `3,4` twice. Today `counter.rows` is 2, `names_seen` is 1 and every check passes. With the contents compared, the second streamed row is held against row 1 + 1 = 2 of the whole read, which is `5,66`, and the run stops with "streamed body: row".

For the other gap, take the names `a,b`, the rows `1,2`, `3,4,5` and `6,7`, and `h` = 2. The row with three fields probably makes the whole read throw, while the body form passes over it and gives one row, `6,7`. If the count returned 2 here, nothing would object today, because `whole` is empty. Held against the body form, 2 differs from 1 and the count check fails.

Both gaps need the same thing: a single description of the expected body. I put it in a small class, `ExpectedBody`, which holds a table and the row where the body starts. With the whole read available, that is `*whole` and `h`. Without it, it is the in-memory body table and 0. The chunked, counted and streamed checks then call the same methods and do not need to know which source is in use.

The obvious alternative is to add an `else if (body)` branch beside each `if (whole)`. That duplicates every comparison with slightly different index arithmetic, `h + seen + r` in one branch and `seen + r` in the other, and such offsets are easy to get wrong. Keeping the offset in one place lets the callers count body rows from 0.

When the whole read succeeds, it stays the reference for every body form, including the in-memory one. Only if it throws does the body table take over, and only after its own checks. The table therefore has to outlive its try block, so I declare it as a `std::optional<Table>` next to `expected`. If that read throws as well, no table is set, and the comparisons pass without comparing anything, as they do now.

The subtraction needs the same protection it has today. A file with 1 data row and `h` = 2 must give 0 body rows and not wrap around, so the conditional expression and its explanation move into `row_count()`. `check_row` also tests the index against `row_count()` before it reads the table. An extra row therefore fails the check and does not read past the end, as the chunked comparison already ensures.

Streamed rows need some care before they can be compared. A `RowSink` receives the stored cells without the row end, and missing cells at the end may be left out, so comparing raw bytes could reject a correct row. I copy the bytes into a reused string, append `RowView::kRowEnd` and go through `same_row`, which compares cells. Before that, the sink checks that a row with any bytes finishes with `RowView::kCellEnd`, because `RowView` scans for that marker and would otherwise run past the string.

`RowView` also ignores cells beyond the column count, so an overlong row could look equal to a correct one. The sink counts the cell ends with `std::count` and compares the number with the names it was given, and this is what needs `<algorithm>`. It also requires that the names have arrived before any row, which is the order the reader documents. The requirement that names arrive exactly once stays, even for a body without rows.

I leave the failure rule alone. The catch blocks still say only that a form must not fail where the whole read succeeded. If the whole read throws and the in-memory body succeeds, I do not demand that the chunked or streamed read succeed too, because the present rule does not promise it. I only compare the rows that they deliver. The first-rows form also stays as it is, since it does not read the body.

The count's message, "count differs from the whole read", would be wrong when the body table is the reference, so it becomes "count differs from the body rows". The other existing messages still describe what they check. To prove the new checks, I would feed the target a deliberately altered row, an altered name and a wrong count, with the whole read both succeeding and throwing, and confirm that each one aborts. A file shorter than its header block should still pass with 0 body rows and one delivery of names.

@@ -2,6 +2,7 @@
 // probed encoding and in both families of encodings, the row count and the partitioned body read.
 // Forms that succeed on the same bytes must agree with each other.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,10 +29,71 @@
   return x == y;
 }
 
+// The body rows that the body forms are held against. Its checks pass while no table is set.
+class ExpectedBody {
+ public:
+  // Body row i is row first + i of table, which must stay in place while this is used.
+  void set(const Table& table, std::size_t first) {
+    table_ = &table;
+    first_ = first;
+  }
+  void check_names(const std::vector<ColumnName>& names, const char* what) const {
+    if (table_) check(names == table_->column_names(), what);
+  }
+  void check_row(std::size_t i, const RowView& row, const char* what) const {
+    if (table_) check(i < row_count() && same_row(row, table_->row(first_ + i)), what);
+  }
+  void check_total(std::size_t rows, const char* what) const {
+    if (table_) check(rows == row_count(), what);
+  }
+
+ private:
+  // A header block longer than the file leaves no body rows: a table of 1 row and first_ 2 give 0
+  // instead of wrapping around.
+  std::size_t row_count() const { return table_->row_count() > first_ ? table_->row_count() - first_ : 0; }
+
+  const Table* table_ = nullptr;
+  std::size_t first_ = 0;
+};
+
+// Holds each streamed row against the expected body as it comes, since the reader keeps none.
+class StreamedBody : public RowSink {
+ public:
+  explicit StreamedBody(const ExpectedBody& expected) : expected_(expected) {}
+  void names(const std::vector<ColumnName>& names) override {
+    ++names_seen_;
+    columns_ = names.size();
+    expected_.check_names(names, "streamed body: other names");
+  }
+  void row(std::string_view cells) override {
+    check(names_seen_ == 1, "streamed body: names not given once before a row");
+    check(cells.empty() || cells.back() == RowView::kCellEnd, "streamed body: a cell without its end");
+    // RowView ignores cells past the last column, so they are counted here.
+    const auto stored = std::count(cells.begin(), cells.end(), RowView::kCellEnd);
+    check(static_cast<std::size_t>(stored) <= columns_, "streamed body: more cells in a row than columns");
+    // A sink is not given the row end, but RowView stops at it.
+    row_.assign(cells);
+    row_ += RowView::kRowEnd;
+    expected_.check_row(rows_++, RowView(row_.data(), columns_), "streamed body: row");
+  }
+  void finish() const {
+    // The names must arrive exactly once even when no body row follows, and whether or not the
+    // whole read succeeded.
+    check(names_seen_ == 1, "streamed body: names given once");
+    expected_.check_total(rows_, "streamed body: total rows");
+  }
+
+ private:
+  const ExpectedBody& expected_;
+  std::size_t names_seen_ = 0, columns_ = 0, rows_ = 0;
+  std::string row_;
+};
+
 // The reader's buffers fit the file, so every input goes through every form.
 void read_all_forms(const std::string& path, std::string_view encoding, std::size_t n, std::size_t h, std::size_t c) {
-  // Stays empty when the whole read throws; the forms below then still run, but are checked only
-  // on their own. A failed check aborts rather than throws, so the catch blocks cannot hide it.
+  // Stays empty when the whole read throws; the forms below then still run, and those that read the
+  // body are held against the body form if it succeeds. A failed check aborts rather than throws,
+  // so the catch blocks cannot hide it.
   std::optional<Table> whole;
   try {
     whole.emplace(csv_read(path, encoding));
@@ -40,9 +102,10 @@
   } catch (const SplitError&) {
   }
   const std::size_t total = whole ? whole->row_count() : 0;
-  // A header block longer than the file leaves no body rows: total 1 and h 2 give 0 instead of
-  // wrapping around.
-  const std::size_t body_rows = total > h ? total - h : 0;
+  ExpectedBody expected;
+  if (whole) expected.set(*whole, h);
+  // Outlives its own checks, as expected may refer to it.
+  std::optional<Table> body;
 
   try {
       const Table first = csv_read(path, encoding, FirstRowsForm{n});
@@ -62,15 +125,14 @@
     }
 
   try {
-      const Table body = csv_read(path, encoding, BodyForm{h});
-      check_table(body, true);
-      if (whole) {
-        check(body.column_names() == whole->column_names(), "body form: other names");
-        check(body.row_count() == body_rows, "body form: row count");
-        // Body row r is row h + r of the whole read, as the first h rows are left out.
-        for (std::size_t r = 0; r < body.row_count(); ++r)
-          check(same_row(body.row(r), whole->row(h + r)), "body form: row");
-      }
+      body.emplace(csv_read(path, encoding, BodyForm{h}));
+      check_table(*body, true);
+      expected.check_names(body->column_names(), "body form: other names");
+      expected.check_total(body->row_count(), "body form: row count");
+      for (std::size_t r = 0; r < body->row_count(); ++r)
+        expected.check_row(r, body->row(r), "body form: row");
+      // The header rows are already left out of this table, so its body starts at row 0.
+      if (!whole) expected.set(*body, 0);
     } catch (const SplitError&) {
       check(!whole, "body form failed where the whole read did not");
     }
@@ -85,41 +147,29 @@
         check(!short_chunk, "chunked form: a chunk after a short one");
         check(chunk.row_count() >= 1 && chunk.row_count() <= c, "chunked form: chunk size");
         if (chunk.row_count() < c) short_chunk = true;
-        if (whole) {
-          check(chunk.column_names() == whole->column_names(), "chunked form: other names");
-          for (std::size_t r = 0; r < chunk.row_count(); ++r)
-            check(h + seen + r < total && same_row(chunk.row(r), whole->row(h + seen + r)), "chunked form: row");
-        }
-        // Advanced only after the comparison, so that h + seen + r above counts from the start of
+        expected.check_names(chunk.column_names(), "chunked form: other names");
+        for (std::size_t r = 0; r < chunk.row_count(); ++r)
+          expected.check_row(seen + r, chunk.row(r), "chunked form: row");
+        // Advanced only after the comparison, so that seen + r above counts from the start of
         // the current chunk.
         seen += chunk.row_count();
       });
-      if (whole) check(seen == body_rows, "chunked form: total rows");
+      expected.check_total(seen, "chunked form: total rows");
     } catch (const SplitError&) {
       check(!whole, "chunked form failed where the whole read did not");
     }
 
   try {
-      // The count leaves out the h header rows, so it is held against body_rows, not total.
-      const std::size_t counted = count_csv_rows(path, encoding, h);
-      if (whole) check(counted == body_rows, "count differs from the whole read");
+      // The count leaves out the h header rows, so it is held against the body rows, not total.
+      expected.check_total(count_csv_rows(path, encoding, h), "count differs from the body rows");
     } catch (const SplitError&) {
       check(!whole, "count failed where the whole read did not");
     }
 
   try {
-      // Counts calls without looking at the row bytes; the contents are compared in the forms
-      // above.
-      struct Counter : RowSink {
-        std::size_t names_seen = 0, rows = 0;
-        void names(const std::vector<ColumnName>&) override { ++names_seen; }
-        void row(std::string_view) override { ++rows; }
-      } counter;
-      csv_read(path, encoding, BodyForm{h}, counter);
-      // The names must arrive exactly once even when no body row follows, and whether or not the
-      // whole read succeeded.
-      check(counter.names_seen == 1, "streamed body: names given once");
-      if (whole) check(counter.rows == body_rows, "streamed body: total rows");
+      StreamedBody streamed(expected);
+      csv_read(path, encoding, BodyForm{h}, streamed);
+      streamed.finish();
     } catch (const SplitError&) {
       check(!whole, "streamed body failed where the whole read did not");
     }
